When the current language lacks a text, the player sees nothing or the wrong language. A level name or achievement content whose translation is empty or just whitespace is returned as it stands, so the screen shows a blank. Such a record should fall back to its own Name or Content, which at least tells the player something.

UI strings have a related fault. If the strings resource of the newly chosen language exists but is not a strings document, the strings of the previous language are left in place. In that case texts should come from the package, as they already do when the resource is missing.

There are two faults here with the same root: the code settles on a language and then assumes that its texts are usable. Where they are not, it either hands out an empty result or leaves the previous language's strings in force. I treat both as one problem, because in both cases the player meets a text that the current language does not really have.

The first fault is in LevelScenes_lenguage and Achievements_lenguage. Each compares content with the record's Name or Content, then walks a chain of comparisons on currentLanguage and returns the matching column directly. Nothing looks at what the column holds. The comment above the first function even says that an empty translation is returned empty, so this is a known rule, but I think it is the wrong one for text that goes to the screen.

Take a level record with Name "鸟" and an empty Name_korean, while currentLanguage is "Korean" and content is "鸟". The first comparison passes, the chain reaches the Korean branch, and the result is "". With the new lines the Korean column is found, it is recognised as blank, and the result is "鸟". If Name_korean holds "새", both the present and the new lines return "새".

An empty column is a realistic input. The parsers declared beside the record types skip a field of the wrong shape with a log line and keep the record, so the field presumably stays at its default, which is an empty string. The callers then put the result on the screen: the achievement page passes it straight to setText, and the ending code does the same with a record's Content. A blank there gives the player no clue that a translation is missing.

I choose the record's own text as the fallback because it is the one value both functions can always name: content has just been compared equal to it. Falling back to English first for Japanese and Korean players is tempting, but it adds a policy that nothing in this code hints at. It would also need a second fallback whenever the English column is empty too. If Name itself is empty, the result is still empty, and no other choice of mine would be more honest than that.

I count a column of spaces, tabs, carriage returns or line feeds as missing as well. It looks exactly like an empty one on the screen, and it is an easy slip in a hand-filled table. The test is whether find_first_not_of finds any other character, so a translation with leading spaces and real words is returned unchanged, spaces included. The full-width space is not covered, since it is a multi-byte sequence in UTF-8, and I prefer a plain rule to a partial Unicode one.

The smallest way to add the check would be to wrap each translated branch. That means eight nearly identical calls in two parallel chains, and forgetting the wrapper in one of them would bring the blank back for one language. Instead I describe the columns as data: a small table per record type pairs a language name with a pointer to the member that holds its text. One template then finds the column and decides whether it is usable, so the rule exists in one place for both record types.

Chinese needs no row in those tables. Today the Chinese branch returns config.Name or config.Content, and the new lookup returns that same text when no row matches. A language name outside the five known ones takes the same exit. The present chain ends with return content, and content equals the record's own text at that point, so the value is identical.

The guard at the top of both functions has to stay. If content differs from Name or Content, the caller is passing some other text, and it must come back untouched even when it is empty. The fallback therefore applies after the guard, and only to the translated column. For instance, content "Bird" with Name "鸟" returns "Bird" under both the present and the new lines.

The second fault is in SetFGUIText. When loadText yields nothing, the function clears the string source, and its comment explains that otherwise the strings of the previous language would stay in force. When the text loads but setStringSourceText returns false, the function logs an error and stops there, without clearing. By its declared contract that call replaces the source for a document with a resources root and returns false for one without it, so the earlier source is probably left as it was.

Suppose English strings are in force, the player switches to Korean, and the Korean resource holds a document whose root is "texts". Today the call fails, one error line is written here, and texts looked up by key still come out in English although currentLanguage is "Korean". With the new lines the source is already empty when the call fails, so the lookup finds nothing and the toolkit takes the text from the package.

I could add a second clear to the failing branch, but clearing once at the top is simpler and covers both failures with the same line. It costs nothing on the successful path, because a valid document replaces the whole source anyway and no object is created between the clear and the replacement. Both error messages keep their wording. The explanation of why the clear matters moves up with the call and now speaks for both cases.

Other details follow from this. The comment that promises an empty result becomes false, so it has to state the new rule, and the file's opening comment gains a sentence on what happens to a text that the language lacks. The new tables name members of LevelScenes and Achievements directly, so I include the header that defines them instead of relying on it arriving through another one. The array length parameter uses std::size_t, hence the standard header for it. No public signature changes, and callers compile as before.

Tests should pin the record rule for both types: an empty column, a column of spaces and a filled column, with the same language set. They should also check that unrelated content comes back unchanged and that Chinese returns the record's own text. For the strings, a test can set a known string, point the resources at a document with the wrong root, call SetFGUIText and expect lookupString to find nothing. A valid document should still replace the earlier strings, which guards against the early clear doing more than intended.

@@ -4,11 +4,14 @@
  * branch and the font are derived from it. The start-up path takes a valid stored choice or else
  * the device language and saves nothing; the dialog path also rebuilds the package, saves the
  * choice and changes scene. A language name is at once the name of the strings resource, the
- * branch name outside Chinese and the stored value.
+ * branch name outside Chinese and the stored value. A text that the language in force lacks never
+ * shows as a blank or in the previous language: UI strings then come from the package, and a
+ * table record gives its own, untranslated text.
  */
 #include "shell/language.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app.h"
 #include "engine/log.h"
@@ -17,12 +20,50 @@
 #include "engine/resources.h"
 #include "shell/game_controller.h"
 #include "shell/packages.h"
+#include "shell/tables.h"
 #include "ui/package.h"
 
 namespace {
 constexpr const char* kStoredKey = "Zarvo1Language";
 constexpr const char* kTrunk = "主干";
 constexpr const char* kTrunkFont = "UIQuillor_le2sd121";
+
+// The member of a table record that holds its text in one language.
+template <class Record>
+struct TextColumn {
+    const char* language;
+    std::string Record::*text;
+};
+
+// Chinese has no row: the record's own text is the Chinese one, and the lookup falls back to it.
+constexpr TextColumn<LevelScenes> kNameColumns[] = {
+    {"Japan", &LevelScenes::Name_japan},
+    {"English", &LevelScenes::Name_english},
+    {"TraditionalChinese", &LevelScenes::Name_traditionalChinese},
+    {"Korean", &LevelScenes::Name_korean},
+};
+constexpr TextColumn<Achievements> kContentColumns[] = {
+    {"Japan", &Achievements::Content_japan},
+    {"English", &Achievements::Content_english},
+    {"TraditionalChinese", &Achievements::Content_traditionalChinese},
+    {"Korean", &Achievements::Content_korean},
+};
+
+// A column of nothing but whitespace looks the same on the screen as an empty one.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The record's text in the given language, or its own text when the language has no column or the
+// column is blank. A usable translation is returned as it stands, outer spaces included.
+template <class Record, std::size_t N>
+std::string translationOr(const std::string& ownText, const Record& config, const TextColumn<Record> (&columns)[N],
+                          const std::string& language) {
+    for (const auto& column : columns) {
+        if (language != column.language) continue;
+        const std::string& translation = config.*(column.text);
+        return isBlank(translation) ? ownText : translation;
+    }
+    return ownText;
+}
 }  // namespace
 
 std::unique_ptr<Language>& Language::slot() {
@@ -72,11 +113,12 @@
 }
 
 void Language::SetFGUIText() {
+    // Cleared before the new strings are tried: whether they are missing or not a strings
+    // document, those set for the previous language would otherwise stay in force.
+    ui::Packages::clearStringSource();
     auto xml = engine::Resources::loadText(currentLanguage);
     if (!xml) {
         engine::Log::error("UI strings \"" + currentLanguage + "\" missing; texts come from the package");
-        // Without this, strings set for the previous language would stay in force.
-        ui::Packages::clearStringSource();
         return;
     }
     if (!ui::Packages::setStringSourceText(*xml))
@@ -130,26 +172,18 @@
     if (GameController::inst) GameController::inst->ChangeSceneToMain();
 }
 
-// Only a text equal to the record's Name is translated; other content comes back unchanged. An
-// empty translation is returned empty, with no fallback to Name.
+// Only a text equal to the record's Name is translated; other content comes back unchanged, even
+// when it is empty. A blank translation gives Name: with Name "鸟" and an empty Name_korean, a
+// Korean player reads "鸟".
 std::string Language::LevelScenes_lenguage(const LevelScenes& config, const std::string& content) const {
     if (content != config.Name) return content;
-    if (currentLanguage == "Chinese") return config.Name;
-    if (currentLanguage == "Japan") return config.Name_japan;
-    if (currentLanguage == "English") return config.Name_english;
-    if (currentLanguage == "TraditionalChinese") return config.Name_traditionalChinese;
-    if (currentLanguage == "Korean") return config.Name_korean;
-    return content;
-}
-
+    return translationOr(config.Name, config, kNameColumns, currentLanguage);
+}
+
+// The same rule for an ending, with Content in the place of Name.
 std::string Language::Achievements_lenguage(const Achievements& config, const std::string& content) const {
     if (content != config.Content) return content;
-    if (currentLanguage == "Chinese") return config.Content;
-    if (currentLanguage == "Japan") return config.Content_japan;
-    if (currentLanguage == "English") return config.Content_english;
-    if (currentLanguage == "TraditionalChinese") return config.Content_traditionalChinese;
-    if (currentLanguage == "Korean") return config.Content_korean;
-    return content;
+    return translationOr(config.Content, config, kContentColumns, currentLanguage);
 }
 
 void Language::SetRecommendIdxList() { recommendIdxList = Random(static_cast<int>(imgTexture.size())); }
